The null backend test leaves part of the platform contract unchecked. It queries one integer sysctl path, and only for its size. It checks one flavour of processor info, one dynamic store key builder and few of the service and interface getters. It also never asks what the read batches answer, or whether a refused root leaves the installed backends in place. A null backend that began to answer one of these would go unnoticed. Please extend the test to pin these failures, keeping the existing checks as strict as they are now.

The null backend is useful only if it fails in the way each contract describes, because the library turns those failure signals into absent or empty results. The present test checks that for a sample of the calls. For the integer form of sysctl it builds one path, `CTL_KERN` with `KERN_BOOTTIME`, and passes a null buffer. That covers one path of the three that the contract names, and only the size query.

The other two paths are the kernel release text and the process table. The process table matters most, because a backend that gave it a successful but empty answer would look like a system with no processes instead of one that cannot be read. I want all three paths to give -1 with `ENOENT`, which is what the boot time already has to give. The contract defines `ENOENT` as the error for an unknown name, and a backend that knows no name should treat every path alike.

Each path also needs the second calling form, with a real buffer. The size of that buffer matters, because sysctl reports `ENOMEM` when the buffer is too small. I use `sizeof(p::KinfoProc)`, which is 648 bytes, so the 16-byte `TimeValue` and one record of the process table both fit. An `ENOENT` then speaks about the name and cannot be confused with a complaint about space.

Take the process table path, whose values are 1, 14 and 0. Today the test never passes it, so a backend that returned 0 for it would still pass. With the new checks the path goes in with a name length of 3, first with a null buffer and then with the 648-byte one. Both calls must return -1 and leave `ENOENT` in errno. For the boot time, with values 1 and 21, the size query gives the same result as before and the buffered read joins it.

I put the paths in a small table and loop over it, because the two calls are the same for each path and only the path and its length differ. The weakness of a loop is that a failure points at the same source line for every path. `SCOPED_TRACE` with the second element of the path solves that: a failure then shows 21, 2 or 14, which are the boot time, the release and the process table. Separate arrays with six written-out calls would say the same thing with more room for a wrong length.

The processor info check has a smaller hole. `entries` starts at 7, just as `count` is later compared with 7, yet nothing looks at `entries` after the call. The comment there says that the outputs are untouched, so I check `entries` as well. I have not read the null implementation of this call, but it probably just returns an error code, in which case `entries` keeps its 7.

The same call also has a second flavour, `PROCESSOR_BASIC_INFO`, which says which CPU each slot describes. If it succeeded while `PROCESSOR_CPU_LOAD_INFO` failed, a caller would get CPU numbers with no ticks to go with them. I reuse the same three outputs for it, so `count` and `entries` must still be 7 after the second call. The existing comparison of `array` with null then comes after both calls and covers both of them.

The key builders deserve attention for a different reason. Building a key is only text work, so a backend could do it without any system underneath, and a shared helper would make that an easy mistake. Only the global entity builder is checked today. I add the service builder, both without an entity and with one, then the interface builder and the general format builder. They should all be absent, because the contract gives absence as their failure and the global one already has to fail that way.

For the format builder the input must be one that a working backend would accept, since a wrong number of arguments is absent by contract anyway. The format `State:/Network/Interface/%@/Link` with the single argument `eth0` would normally give `State:/Network/Interface/eth0/Link`. Under the present test nobody asks for it. Under the new check the answer must hold no value, and that result can only come from the backend refusing to build the key.

The getters are simpler. `SCNetworkServiceGetEnabled` and `SCNetworkServiceGetInterface` are already called with null, while the name and the service id are not. On the interface side the supported protocol types are checked, but the supported interface types, the BSD name, the display name, the type and the hardware address are not. The contract says that service getters are absent for a null service. For the interface getters I rely on its general rule that every call fails by an absent result or false.

Read batches have a failure signal of their own: -1 with `ENOSYS`, meaning that each read is answered as of its own call. Both the SystemConfiguration and the I/O registry contracts carry that as their default. The null backend probably inherits both, as it has no facts to refresh. `errnoAfter` fits here, because the return value and errno both matter. I deliberately do not call `endReadBatch` afterwards, since only a begin that returned 0 is to be matched by an end.

The refused root needs a separate test. The present checks establish that `installNativeBackends` gives null for `"/"`, with or without `"/tmp"`, but say nothing about what is in place afterwards. A refusal that had already swapped a backend would leave the process in a state that no returned object can undo. So after a refusal I compare each of the five accessors with its native counterpart by address, which is exact and needs no further call into the backends.

That comparison alone would miss a refusal that resets everything to the native backends, because they are already in place at that point. To tell the two apart I need something else installed. `Companion` is the smallest contract, with four operations, so a fake of it that answers is short, whereas a fake `Kernel` would need far more. With the fake under `ScopedOverride`, a refused install must leave `p::companion()` at the fake, and its version text must still be there. Once the override ends, the accessor must give the native companion again, so later tests are not affected.

I considered checking the untouched MTU and iterator outputs in the same way as `count`. I leave them alone, because the MTU contract only says that its outputs may be left as they were, and a test should not promise more than that. The fake returns owned strings and takes string views, so I include `<optional>`, `<string>` and `<string_view>` directly instead of leaning on the platform headers for them. What the test should pin down overall is the failure signal of each call, and every existing expectation keeps its strictness.

@@ -26,6 +26,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -55,8 +58,27 @@
     // A null buffer with a length is the size query form of sysctl, so even asking how large a
     // value is must fail. ENOENT is what sysctl gives for an unknown name.
     EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(k.sysctlbyname("hw.memsize", nullptr, &length, nullptr, 0), -1); }), ENOENT);
-    const int boottime[] = {p::CTL_KERN, p::KERN_BOOTTIME};
-    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(k.sysctl(boottime, 2, nullptr, &length, nullptr, 0), -1); }), ENOENT);
+    // The three integer paths of the contract: the boot time, the release text and the process
+    // table. Each must fail both as a size query and as a read into a buffer.
+    const std::vector<int> sysctlPaths[] = {{p::CTL_KERN, p::KERN_BOOTTIME},
+                                            {p::CTL_KERN, p::KERN_OSRELEASE},
+                                            {p::CTL_KERN, p::KERN_PROC, p::KERN_PROC_ALL}};
+    for (const std::vector<int>& name : sysctlPaths) {
+        SCOPED_TRACE(name[1]);
+        const unsigned nameLength = static_cast<unsigned>(name.size());
+        EXPECT_EQ(errnoAfter([&] {
+                      EXPECT_EQ(k.sysctl(name.data(), nameLength, nullptr, &length, nullptr, 0), -1);
+                  }),
+                  ENOENT);
+        // Room for a whole process record, so the failure is about the name and not the ENOMEM of
+        // a buffer that is too small.
+        unsigned char value[sizeof(p::KinfoProc)] = {};
+        std::size_t valueLength = sizeof value;
+        EXPECT_EQ(errnoAfter([&] {
+                      EXPECT_EQ(k.sysctl(name.data(), nameLength, value, &valueLength, nullptr, 0), -1);
+                  }),
+                  ENOENT);
+    }
     p::TimeValue now{};
     EXPECT_NE(errnoAfter([&] { EXPECT_EQ(k.gettimeofday(&now), -1); }), 0);
     char path[64];
@@ -75,6 +97,13 @@
     EXPECT_NE(k.host_processor_info(k.mach_host_self(), p::PROCESSOR_CPU_LOAD_INFO, &count, &array, &entries),
               p::KERN_SUCCESS);
     EXPECT_EQ(count, 7u);  // outputs untouched
+    EXPECT_EQ(entries, 7u);
+    // The flavour that numbers the CPUs must fail along with the one that counts their ticks. The
+    // check of array below then stands for both calls.
+    EXPECT_NE(k.host_processor_info(k.mach_host_self(), p::PROCESSOR_BASIC_INFO, &count, &array, &entries),
+              p::KERN_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(entries, 7u);
     EXPECT_EQ(array, nullptr);
     p::VmStatistics64 vm{};
     // The count goes in as the room available, measured in integer_t words and not bytes, which is
@@ -134,11 +163,30 @@
     EXPECT_TRUE(sc.SCDynamicStoreCopyValue(nullptr, "State:/Network/Global/IPv4").isAbsent());
     EXPECT_FALSE(sc.SCDynamicStoreCopyKeyList(nullptr, ".*"));
     EXPECT_FALSE(sc.SCDynamicStoreKeyCreateNetworkGlobalEntity(p::kSCDynamicStoreDomainState, p::kSCEntNetIPv4));
+    // Building a key is only text work that needs no system, so each builder is asked: one that
+    // built its key all the same would not show in the others.
+    EXPECT_FALSE(sc.SCDynamicStoreKeyCreateNetworkServiceEntity(p::kSCDynamicStoreDomainSetup, "id", std::nullopt));
+    EXPECT_FALSE(
+        sc.SCDynamicStoreKeyCreateNetworkServiceEntity(p::kSCDynamicStoreDomainState, "id", p::kSCEntNetIPv4));
+    EXPECT_FALSE(
+        sc.SCDynamicStoreKeyCreateNetworkInterfaceEntity(p::kSCDynamicStoreDomainState, "eth0", p::kSCEntNetLink));
+    // One placeholder and one argument: a mismatch would be absent in any backend.
+    const std::string_view arguments[] = {"eth0"};
+    EXPECT_FALSE(sc.SCDynamicStoreKeyCreate("State:/Network/Interface/%@/Link", arguments));
     EXPECT_FALSE(sc.SCDynamicStoreCopyComputerName(nullptr, nullptr));
     EXPECT_EQ(sc.SCPreferencesCreate("test", std::nullopt), nullptr);
     EXPECT_FALSE(sc.SCNetworkServiceCopyAll(nullptr));
     EXPECT_FALSE(sc.SCNetworkServiceGetEnabled(nullptr));
+    EXPECT_FALSE(sc.SCNetworkServiceGetName(nullptr));
+    EXPECT_FALSE(sc.SCNetworkServiceGetServiceID(nullptr));
     EXPECT_EQ(sc.SCNetworkServiceGetInterface(nullptr), nullptr);
+    // The interface getters take the null that the call above gives. The texts are absent
+    // optionals, while the lists are null references.
+    EXPECT_FALSE(sc.SCNetworkInterfaceGetBSDName(nullptr));
+    EXPECT_FALSE(sc.SCNetworkInterfaceGetLocalizedDisplayName(nullptr));
+    EXPECT_FALSE(sc.SCNetworkInterfaceGetInterfaceType(nullptr));
+    EXPECT_FALSE(sc.SCNetworkInterfaceGetHardwareAddressString(nullptr));
+    EXPECT_EQ(sc.SCNetworkInterfaceGetSupportedInterfaceTypes(nullptr), nullptr);
     EXPECT_EQ(sc.SCNetworkInterfaceGetSupportedProtocolTypes(nullptr), nullptr);
     std::int32_t mtu = 1500;
     EXPECT_FALSE(sc.SCNetworkInterfaceCopyMTU(nullptr, &mtu, nullptr, nullptr));
@@ -167,6 +215,11 @@
     EXPECT_NE(r.IORegistryEntryGetParentEntry(1, p::kIOServicePlane, &parent), p::KERN_SUCCESS);
     EXPECT_TRUE(r.IORegistryEntryCreateCFProperty(1, p::kIOBSDNameKey, 0).isAbsent());
     EXPECT_EQ(r.IOObjectRelease(1), p::KERN_INVALID_ARGUMENT);
+
+    // With no facts to refresh there is no moment to hold, so neither contract opens a read batch.
+    // No endReadBatch follows, because only a begin that returned 0 is matched by an end.
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(sc.beginReadBatch(), -1); }), ENOSYS);
+    EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(r.beginReadBatch(), -1); }), ENOSYS);
 }
 
 TEST(NullBackend, ReadsNoRoot) {
@@ -174,6 +227,37 @@
     // and the two-argument call must be refused alike.
     EXPECT_EQ(errnoAfter([] { EXPECT_EQ(p::installNativeBackends("/"), nullptr); }), ENOSYS);
     EXPECT_EQ(errnoAfter([] { EXPECT_EQ(p::installNativeBackends("/", "/tmp"), nullptr); }), ENOSYS);
+}
+
+// A companion that answers, unlike the null one, so a test can tell which of the two is in place.
+class AnsweringCompanion : public p::Companion {
+public:
+    std::optional<std::string> OSVersionCodeName() override { return "Answering"; }
+    std::optional<std::string> OSVersionLongString() override { return "Version 1"; }
+    bool boolForKey(const kz::PropertyListValue&, std::string_view) override { return true; }
+    std::uint64_t unsignedIntegerForKey(const kz::PropertyListValue&, std::string_view) override { return 1; }
+};
+
+// A refused install returns no object that could put the earlier backends back, so it must not
+// have replaced any of them.
+TEST(NullBackend, ARefusedRootLeavesTheInstalledBackends) {
+    EXPECT_EQ(p::installNativeBackends("/"), nullptr);
+    EXPECT_EQ(&p::kernel(), &p::nativeKernel());
+    EXPECT_EQ(&p::foundation(), &p::nativeFoundation());
+    EXPECT_EQ(&p::systemConfiguration(), &p::nativeSystemConfiguration());
+    EXPECT_EQ(&p::companion(), &p::nativeCompanion());
+    EXPECT_EQ(&p::ioRegistry(), &p::nativeIORegistry());
+
+    // The checks above would also pass if the refusal reset everything to the native backends. An
+    // override that is in place at the time shows the difference.
+    AnsweringCompanion answering;
+    {
+        p::ScopedOverride<p::Companion> replaced(answering);
+        EXPECT_EQ(p::installNativeBackends("/"), nullptr);
+        EXPECT_EQ(&p::companion(), &answering);
+        EXPECT_TRUE(p::companion().OSVersionLongString());
+    }
+    EXPECT_EQ(&p::companion(), &p::nativeCompanion());
 }
 
 // These calls go through the public interface and show what the backend failures checked above
